The fake board stands in for the real one in tests, but our checks leave much of what it promises untested. Nothing exercises its EEPROM, whether held in memory or in a given file, and nothing checks a battery record that replaces the queue, the analog readings or the versions a test sets. Switching the module power off, removing the power listener and the charger's current state are not checked either. Please cover these, including out-of-range EEPROM access and a run read while another thread writes it. A fault there would mislead any test built on the fake.

The fake board is test equipment, so a mistake in it does not show up as a failure of its own. It shows up as a test of the instrument that passes or fails for the wrong reason. The present cases check that queued battery records come in order and that several switches are recorded, but they stop well short of what FakeBoard.h and Board.h promise.

The biggest gap is the EEPROM. FakeBoard has two constructors: the plain one keeps a blank EEPROM in memory, and the other takes a path and keeps the bytes in that file. The store behind it has its own tests, but those go through BoardEeprom directly. They would stay green if the fake ignored the path it was given, or if a plain fake picked up a file by accident.

I therefore reuse the EepromFileTest fixture for the file-backed fake, because it already supplies a fresh folder and a file path. The case writes the run 0x10, 0x20, 0x30 at address 64 through platform::board(), the way the instrument reaches its board. Then it overwrites address 65 with 0x21 as a single byte. After each write it reads the file itself with fileBytes, so a value that exists only in memory cannot satisfy the check.

Between the two file-backed fakes I place a plain one. It must read 0xFF at address 65, and it writes 0x55 there. When the file is opened again by a third fake, the run has to come back as 0x10, 0x21, 0x30. If the plain fake shared storage with the file in either direction, one of these checks would fail. The scopes also matter, because installations nest and each has to end before the one it covers, so the fakes live one after another.

The edges of the EEPROM need their own case at the board level. Board.h says that an address outside 0..2047 is refused, that a refused read gives 0xFF, and that a run which does not fit does nothing at all. I write 0x5A to the last byte, 2047, and then try a read and a write at platform::EEPROM_SIZE. I also try a run of two bytes that starts at 2047, whose first byte would still fit. Afterwards byte 2047 must still be 0x5A, so a partly performed run that left a 1 there would be caught.

The interface also promises that a run is read or written in one hold of the lock, so another thread never sees it half-written. To check this, one thread alternates 64 bytes of 0x11 with 64 bytes of 0x22 while the test's own thread reads the same run. Each read has to equal one of the two patterns exactly. A mixture, or a refused read, adds to a counter that has to end at 0.

Two details keep that case honest. The reader waits until the writer has finished at least one round, because otherwise all 2000 reads could be over before the new thread starts. The loop also counts faults instead of asserting inside it, since a fatal assertion would leave the function with the thread still joinable, and that terminates the process. Such a test can miss a fault by chance, but it cannot fail while the lock does what the interface says. It needs the atomic and thread headers, which I include explicitly.

For the battery, the present case ends once the last record repeats and three reads are counted. It says nothing about setBattery, which is documented to drop the queue and repeat the given record. The new case queues 3500, 3600 and 3700 and takes the first, so two records are left waiting. Then it sets a record with the value 4100, a charger input of 12000, a status of 1 and a charge state of 0.

If setBattery merely appended to the queue, the next read would give 3600. With the documented behaviour, both of the next two reads give 4100, together with the other three fields. I check those fields because status and chargeState are separate bytes, and a fake that kept only the battery value would otherwise pass. After the two reads the queue has to be empty, and a record of 3900 queued later has to be taken next and then repeat in turn.

Analog readings and versions are the other inputs a test can script. I set channels 8 and 15, which Board.h names as the ends of the range the instrument uses, and give them different pairs so that a mix-up of channels or of the first and second reading is visible. One reading is negative because the interface uses signed integers. Setting channel 8 again has to replace its pair. I leave out a channel that was never set, because the header does not say clearly which channels the fake has before a test gives it one.

In the switching test, the listener currently hears only a switch to on. The variable heard starts as false and becomes true, and the test moves on to the charger. A fake that called its listener only for on, or that could not let go of a listener, would pass those lines. I extend the sequence in place, because the listener and the fake are already set up there.

With the extended sequence, switching the power off has to bring heard back to false and make analogModulePowered() false. Then the listener is replaced with an empty function, which Board.h defines as its removal, and the power is switched on again. This time heard must stay false while analogModulePowered() becomes true. Checking both values matters, because heard alone would also stay false if the second switch had no effect.

The charger gets a similar small addition. The recorded sequence of false and true is already compared, but chargerEnabled() is a separate question that code under test may ask. It is now checked after each of the two switches. The recorded sequence stays exactly the same, since I do not switch the charger any further, so the existing comparison is unaffected.

All of this rests on the public interface and what its comments promise, and no existing expectation is weakened. I considered testing the default constructor of BoardEeprom alone, but going through the fake covers what tests really use. The opening comment also gains a sentence on why the fake is checked in this detail, so that a later reader does not take these cases for tests of test code without a purpose.

@@ -4,14 +4,17 @@
  * through the store and then read the file directly, so a value held only in memory cannot pass
  * for a saved one. Stores are given a function that returns the path instead of a fixed path. The
  * data folder and the current board are shared by the whole process, so the tests that change them
- * put something else back before they end.
+ * put something else back before they end. The fake is checked for its own sake as well: a test
+ * that runs on it trusts its EEPROM, its scripted inputs and its records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/Board.h"
@@ -164,6 +167,32 @@
     EXPECT_EQ(fileBytes(file)[7], 0x33) << "nothing written";
 }
 
+TEST_F(EepromFileTest, AFakeBoardGivenTheFileKeepsItsEepromThere) {
+    const std::uint8_t run[] = {0x10, 0x20, 0x30};
+    {
+        platform::FakeBoard fake(file);
+        // Written through board(), the way the instrument reaches its EEPROM.
+        ASSERT_TRUE(platform::board().writeEeprom(64, run, 3));
+        EXPECT_EQ(fileBytes(file).at(65), 0x20);
+        ASSERT_TRUE(platform::board().writeEepromByte(65, 0x21));
+        EXPECT_EQ(fileBytes(file).at(65), 0x21);
+    }
+    {
+        // A fake without a file starts blank, and what it is given must not reach the file.
+        platform::FakeBoard plain;
+        std::uint8_t b = 0;
+        ASSERT_TRUE(plain.readEepromByte(65, b));
+        EXPECT_EQ(b, 0xFF);
+        ASSERT_TRUE(plain.writeEepromByte(65, 0x55));
+    }
+    platform::FakeBoard again(file);
+    std::uint8_t back[3] = {};
+    ASSERT_TRUE(again.readEeprom(64, back, 3));
+    EXPECT_EQ(back[0], 0x10);
+    EXPECT_EQ(back[1], 0x21);
+    EXPECT_EQ(back[2], 0x30);
+}
+
 TEST(EepromDataFolderTest, FollowsTheDataFolder) {
     lpmtest::TempFolder a, b;
     // One store object serves the whole test, so it has to notice each change of folder by itself.
@@ -227,6 +256,51 @@
     EXPECT_EQ(fake.batteryReads(), 3u);
 }
 
+TEST(FakeBoardTest, ASetBatteryRecordReplacesTheQueue) {
+    platform::FakeBoard fake;
+    fake.queueBattery(3500);
+    fake.queueBattery(3600);
+    fake.queueBattery(3700);
+    EXPECT_EQ(fake.batteryInfo().batteryValue(), 3500u);
+    EXPECT_EQ(fake.queuedBatteryRecords(), 2u);
+    // 3600 and 3700 are still waiting here and must never be given.
+    fake.setBattery(platform::BatteryInfo::make(1, 0, 4100, 12000));
+    for (int i = 0; i < 2; ++i) {
+        auto info = fake.batteryInfo();
+        EXPECT_EQ(info.batteryValue(), 4100u);
+        EXPECT_EQ(info.chargerInput(), 12000u);
+        EXPECT_EQ(info.status(), 1);
+        EXPECT_EQ(info.chargeState(), 0);
+    }
+    EXPECT_EQ(fake.queuedBatteryRecords(), 0u);
+    // The script can go on afterwards, and its last record repeats as usual.
+    fake.queueBattery(3900);
+    EXPECT_EQ(fake.batteryInfo().batteryValue(), 3900u);
+    EXPECT_EQ(fake.batteryInfo().batteryValue(), 3900u);
+}
+
+TEST(FakeBoardTest, GivesTheAnalogReadingsAndVersionsItWasTold) {
+    platform::FakeBoard fake;
+    fake.setAnalogValue(8, 1234, -5);
+    fake.setAnalogValue(15, 7, 9);
+    std::int32_t first = 0, second = 0;
+    ASSERT_TRUE(fake.analogValue(8, first, second));
+    EXPECT_EQ(first, 1234);
+    EXPECT_EQ(second, -5);
+    // Setting a channel again replaces its pair and leaves the other channel alone.
+    fake.setAnalogValue(8, 4321, 6);
+    ASSERT_TRUE(fake.analogValue(8, first, second));
+    EXPECT_EQ(first, 4321);
+    EXPECT_EQ(second, 6);
+    ASSERT_TRUE(fake.analogValue(15, first, second));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 9);
+    fake.setVersions({2, 7}, 4);
+    EXPECT_EQ(fake.bspVersion().major, 2u);
+    EXPECT_EQ(fake.bspVersion().minor, 7u);
+    EXPECT_EQ(fake.hardwareVersion(), 4);
+}
+
 TEST(FakeBoardTest, RecordsWhatTheInstrumentSwitches) {
     platform::FakeBoard fake;
     bool heard = false;
@@ -234,8 +308,18 @@
     fake.setAnalogModulePower(true);
     EXPECT_TRUE(heard);
     EXPECT_TRUE(fake.analogModulePowered());
+    fake.setAnalogModulePower(false);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(fake.analogModulePowered());
+    // An empty function removes the listener: the power still switches, but nobody is told.
+    fake.setAnalogModulePowerListener({});
+    fake.setAnalogModulePower(true);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(fake.analogModulePowered());
     fake.enableCharger(false);
+    EXPECT_FALSE(fake.chargerEnabled());
     fake.enableCharger(true);
+    EXPECT_TRUE(fake.chargerEnabled());
     // The switches are kept as a sequence, so a brief off and on stays visible where a single
     // final state would hide it.
     EXPECT_EQ(fake.chargerSwitches(), (std::vector<bool>{false, true}));
@@ -259,4 +343,44 @@
     EXPECT_EQ(fake.resetRequests(), 2u);
 }
 
+TEST(FakeBoardTest, EepromAccessOutsideItsRangeIsRefused) {
+    platform::FakeBoard fake;
+    ASSERT_TRUE(fake.writeEepromByte(2047, 0x5A));
+    std::uint8_t b = 0;
+    EXPECT_FALSE(fake.readEepromByte(platform::EEPROM_SIZE, b));
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_FALSE(fake.writeEepromByte(platform::EEPROM_SIZE, 0));
+    // The first byte of this run would fit, but a refused run must not be written in part.
+    const std::uint8_t run[] = {1, 2};
+    EXPECT_FALSE(fake.writeEeprom(2047, run, 2));
+    ASSERT_TRUE(fake.readEepromByte(2047, b));
+    EXPECT_EQ(b, 0x5A);
+}
+
+TEST(FakeBoardTest, ARunOfEepromBytesIsNeverSeenHalfWritten) {
+    platform::FakeBoard fake;
+    const std::vector<std::uint8_t> low(64, 0x11), high(64, 0x22);
+    std::atomic<bool> stop{false}, started{false};
+    std::thread writer([&] {
+        while (!stop) {
+            fake.writeEeprom(0, high.data(), 64);
+            fake.writeEeprom(0, low.data(), 64);
+            started = true;
+            std::this_thread::yield();
+        }
+    });
+    // Without this wait the reads could all be over before the writer has begun.
+    while (!started) std::this_thread::yield();
+    // Counted, not asserted in the loop: leaving early would destroy a thread still running.
+    int faults = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::uint8_t> seen(64, 0);
+        const bool ok = fake.readEeprom(0, seen.data(), 64);
+        if (!ok || (seen != low && seen != high)) ++faults;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
